The test for settings changed between two starts spells out the same database connection text twice and the same settings read four times. State each once, so that the two connection texts cannot drift apart in anything but the password, with all present checks kept.

The test for `ProductionSettingsSeen` relies on a precondition that it does not enforce. Its comment says that only the password differs between the first and the second `Database` value, but each value is a full literal, so the driver and server parts match only because both copies happen to be typed alike. If someone alters `Server=line` in one copy, `Database` probably becomes a third change, and the assertion on two changes fails for a reason unrelated to the password. The call `core::ProductionSettingsNow(ini, u"Setting.ini")` is also written four times, which hides the part that varies: the earlier text it is compared with.

I want two local lambdas. `setDatabasePassword` holds the connection text once and takes only the password, so the comment's claim holds by construction. `settingsNow` reads the settings with the one file name. I keep both inside the test, because they work on its own `ini` and a helper at file scope would need the reader passed in. I also prefer a lambda to storing the settings in a variable: the test alters `ini` halfway through, and a value stored before that would be stale in the last comparison. For the same reason both lambdas capture `ini` by reference.

The values stay as they are. Today the first literal ends in `PWD=s3cret` and the second in `PWD=an0ther`, both after `Driver={PostgreSQL Unicode};Server=line;`. With the lambda, passing `s3cret` and then `an0ther` builds exactly those two texts. The joined text is a temporary, which is safe because the fake reader's `Set` stores its own copy.

The checks keep their meaning. The password must be absent from `seen`, an empty earlier text and an unchanged one must both report nothing, and the later comparison must still give exactly two changes. No new case is needed, since the same inputs reach the same functions in the same order.

@@ -196,21 +196,27 @@
 TEST(ProductionSettingsSeen, ChangesBetweenStartsWithoutTheDatabasePassword) {
   testing::FakeIniReader ini;
   ini.Set(u"Production", u"SerialGuard", u"on");
-  ini.Set(u"Production", u"Database", u"Driver={PostgreSQL Unicode};Server=line;PWD=s3cret");
-  const Text seen = core::SeenSettingsText(core::ProductionSettingsNow(ini, u"Setting.ini"));
+  // The rest of the connection text is fixed here, so that only the password can differ.
+  const auto setDatabasePassword = [&ini](TextView password) {
+    ini.Set(u"Production", u"Database",
+            u"Driver={PostgreSQL Unicode};Server=line;PWD=" + Text(password));
+  };
+  // Reads afresh on each call, so that it sees whatever was set before it.
+  const auto settingsNow = [&ini] { return core::ProductionSettingsNow(ini, u"Setting.ini"); };
+  setDatabasePassword(u"s3cret");
+  const Text seen = core::SeenSettingsText(settingsNow());
   EXPECT_EQ(seen.find(u"s3cret"), Text::npos);
   // With no text kept from an earlier start there is nothing to compare, so no setting is reported
   // as changed.
-  EXPECT_TRUE(core::SettingsChangedSince(u"", core::ProductionSettingsNow(ini, u"Setting.ini")).empty());
-  EXPECT_TRUE(core::SettingsChangedSince(seen, core::ProductionSettingsNow(ini, u"Setting.ini")).empty());
+  EXPECT_TRUE(core::SettingsChangedSince(u"", settingsNow()).empty());
+  EXPECT_TRUE(core::SettingsChangedSince(seen, settingsNow()).empty());
 
   ini.Set(u"Production", u"SerialGuard", u"off");
   // Only the password differs from the earlier value. Since it is not in the kept text, this must
   // not count as a change.
-  ini.Set(u"Production", u"Database", u"Driver={PostgreSQL Unicode};Server=line;PWD=an0ther");
+  setDatabasePassword(u"an0ther");
   ini.Set(u"Production", u"OperatorMode", u"on");
-  const std::vector<core::SettingChange> changes =
-      core::SettingsChangedSince(seen, core::ProductionSettingsNow(ini, u"Setting.ini"));
+  const std::vector<core::SettingChange> changes = core::SettingsChangedSince(seen, settingsNow());
   // Two changes, not three: Database is missing because its password alone changed. OperatorMode
   // was not set before and is still reported once it appears.
   ASSERT_EQ(changes.size(), 2u);
